The benchmark measures TCP throughput only from client to server. A slowdown when the server sends to its clients, or when a client reads a long stream on demand, therefore shows up in no MB/s figure. Please have the same run also report server-to-client throughput for NuvoNet beside the plain blocking pair, with the same total, 64 KiB sends and 1 KiB reads, best of the same rounds, and the ratio between the two. Print it between the existing throughput and round-trip results, whose texts stay as they are. A longer run is acceptable.

Each round currently calls PlainThroughput and NuvoNetThroughput with the same total, and both push bytes in one direction. The printed heading says so: "client -> server, 64 KiB sends, 1 KiB reads". On the library side this exercises the client's TCPSend and the server's receive callback. The opposite path, TCPSendToAll on the server and TCPReceiveMessage on the client, appears only in the round trip, where messages are 32 bytes. That says a lot about latency and almost nothing about sustained bandwidth.

The two directions do not share their code in the library. TCPSendToAll serves a list of connections and cuts off a client that does not take the whole block, while TCPReceiveMessage waits at most 2 ms per call and may return 0 without data. Either could be slower than its counterpart while the present MB/s figure stays the same. I therefore want a second pair of measurements with its own best rates, rather than one averaged number that would hide which direction changed.

For the client side there are two ways to receive: a receive callback run by the client's own thread, or TCPReceiveMessage on demand. The callback would let me count bytes as the server side does, but the read size would then be the library's choice, and I would have to check it before claiming 1 KiB reads. With TCPReceiveMessage the benchmark passes the buffer itself, so kServerRead sets the largest read on both sides. That keeps the comparison with the plain pair honest, so I choose it.

The main hazard is the start. TCPSendToAll returns 1 when no client is connected, so a send made before the server has accepted the connection would count as successful and its bytes would be lost. The reading loop would then wait for a total that can no longer arrive. A fixed sleep would probably be long enough, but it is only a guess about a loaded machine. Instead, the client first sends one byte and the benchmark waits until the server's Count callback has seen it. A byte can be received only on an accepted connection, so this is evidence rather than a delay.

That wait reuses the existing counted total, which has to be set to 0 before the byte is sent, because it may hold the result of the preceding client-to-server run. The clock starts only after the byte has been counted, so neither connecting nor accepting is part of the timed span. The byte travels towards the server, so it cannot disturb the number of bytes the client reads.

Sending and reading must overlap, since the total is probably far larger than the socket buffers hold. In PlainThroughput the receiver has its own thread and the main thread sends. For the new direction I give the sender its own thread and let the main thread read, and I do this in both new functions. Thread start-up then falls inside the timed span on both sides, and both end the span after the last byte is read and the sender is joined.

Failures follow the file's existing habit of calling std::abort. For the plain pair, a Receive result of zero or less means the stream ended or failed, so it aborts. For the client, zero also means that nothing arrived within the short wait, so only a negative result aborts and zero reads again. If the server cuts the client off, the TCPSendToAll call that hit the problem returns 0 and the sender thread aborts, so the reader is not left looping for that reason.

As an example, take a size argument of 128 with 3 rounds. The total is 128,000,000 bytes rounded down to 1953 blocks of 64 KiB, which is 127,991,808 bytes, and the heading prints it as 127 MB. Today each round moves that total twice, once per side, so six transfers produce one pair of rates. With the new measurements each round moves it four times, twelve transfers in all, and the output has a second pair of rates under "server -> client". The client needs at least 124,992 reads of 1 KiB per transfer.

With a size argument of 0 the total is 0. The present loops send nothing and the printed ratio is zero divided by zero. The new loops also do nothing and give the same kind of meaningless ratio, so I see no reason to treat that input specially here.

In main, the new rates need their own variables, since sharing plainRate and netRate would let one direction's best replace the other's. The plain side still runs before NuvoNet, and the new ratio is plain over NuvoNet like the existing one. The header comment must describe the extra measurement. There is no exact speed to assert in a check, but a short run should finish without aborting, print a positive rate for both sides in both directions, and keep the existing headings and their order.

@@ -1,6 +1,8 @@
 // NuvoNet on 127.0.0.1 beside a plain blocking socket pair doing the same work, in one run:
 //  - throughput: the client sends 64 KiB blocks, the receiver reads in 1 KiB steps (the server's
 //    read size) and counts; MB/s from the first send to the last byte counted;
+//  - throughput the other way: the server sends the same blocks and the client reads them on
+//    demand in the same 1 KiB steps; MB/s up to the last byte read;
 //  - round trip: 32 bytes out, echoed back, read whole; median and 99th percentile.
 // Each measurement runs `rounds` times, the two sides alternating, and the best of each is shown,
 // so that a loaded machine disturbs the comparison less.
@@ -120,6 +122,53 @@
     for (std::size_t sent = 0; sent < total; sent += kBlock)
         if (!platform::SendAll(pair.client, block.data(), kBlock, 5000)) std::abort();
     receiver.join();
+    return total / 1e6 / Seconds(Clock::now() - start);
+}
+
+// Server to client: a thread of its own sends through the server while this one reads on demand,
+// so the read size is the same as on the plain side.
+double NuvoNetDownstream(std::size_t total) {
+    const unsigned int port = FreePort();
+    SocketServer server(port, 0, &Count, nullptr, nullptr);
+    SocketClient client(kLoopback, port, 0, nullptr, nullptr, nullptr);
+    std::vector<char> block(kBlock, 0x5A);
+    // TCPSendToAll also succeeds with no client, which would lose blocks; one byte counted by the
+    // server shows that it has accepted the connection.
+    counted = 0;
+    unsigned char hello = 0;
+    if (!client.TCPSend(&hello, 1)) std::abort();
+    while (counted.load() < 1) std::this_thread::yield();
+    const auto start = Clock::now();
+    std::thread sender([&] {
+        for (std::size_t sent = 0; sent < total; sent += kBlock)
+            if (!server.TCPSendToAll(block.data(), static_cast<unsigned int>(kBlock))) std::abort();
+    });
+    unsigned char buffer[kServerRead];
+    // Zero means that nothing came within the client's short wait, so it just reads again.
+    for (std::size_t got = 0; got < total;) {
+        const int n = client.TCPReceiveMessage(buffer, static_cast<unsigned int>(sizeof buffer));
+        if (n < 0) std::abort();
+        got += static_cast<std::size_t>(n);
+    }
+    sender.join();
+    return total / 1e6 / Seconds(Clock::now() - start);
+}
+
+double PlainDownstream(std::size_t total) {
+    PlainPair pair;
+    std::vector<unsigned char> block(kBlock, 0x5A);
+    const auto start = Clock::now();
+    std::thread sender([&] {
+        for (std::size_t sent = 0; sent < total; sent += kBlock)
+            if (!platform::SendAll(pair.server, block.data(), kBlock, 5000)) std::abort();
+    });
+    unsigned char buffer[kServerRead];
+    for (std::size_t got = 0; got < total;) {
+        const long n = platform::Receive(pair.client, buffer, sizeof buffer);
+        if (n <= 0) std::abort();
+        got += static_cast<std::size_t>(n);
+    }
+    sender.join();
     return total / 1e6 / Seconds(Clock::now() - start);
 }
 
@@ -201,6 +250,8 @@
 
     double plainRate = 0;
     double netRate = 0;
+    double plainDownRate = 0;
+    double netDownRate = 0;
     // Start far above any real latency so the first round's results replace them.
     Latency plain{1e9, 1e9};
     Latency net{1e9, 1e9};
@@ -209,6 +260,8 @@
     for (int round = 0; round < rounds; ++round) {
         plainRate = std::max(plainRate, PlainThroughput(total));
         netRate = std::max(netRate, NuvoNetThroughput(total));
+        plainDownRate = std::max(plainDownRate, PlainDownstream(total));
+        netDownRate = std::max(netDownRate, NuvoNetDownstream(total));
         const Latency p = PlainRoundTrip(trips);
         const Latency n = NuvoNetRoundTrip(trips);
         // The best round is chosen by median; its p99 comes with it and need not be the lowest p99
@@ -222,6 +275,11 @@
     // A ratio above 1 means the plain pair moved data faster.
     std::printf("  NuvoNet               %8.1f MB/s   (plain / NuvoNet = %.2f)\n", netRate,
                 plainRate / netRate);
+    std::printf("TCP throughput, %zu MB server -> client, 64 KiB sends, 1 KiB reads, best of %d\n",
+                total / 1000000, rounds);
+    std::printf("  plain blocking pair   %8.1f MB/s\n", plainDownRate);
+    std::printf("  NuvoNet               %8.1f MB/s   (plain / NuvoNet = %.2f)\n", netDownRate,
+                plainDownRate / netDownRate);
     std::printf("Round trip of %d bytes, %d trips, best of %d (microseconds)\n", kEcho, trips, rounds);
     std::printf("  plain blocking pair   median %7.1f   p99 %7.1f\n", plain.medianUs, plain.p99Us);
     // Here the ratio is NuvoNet over plain, so above 1 means NuvoNet took longer per trip.
